Several controller tests create extra windows and destroy them by hand on the last line. A failed ASSERT therefore leaves those windows open in the process, where later tests can find them. One long test also covers POWER, the option and guide windows, full screen and the cursor keys in a single body, so an early failure hides the rest. Another mixes input selection with the fallback keys.

Test windows should be cleaned up however a test ends, and these subjects should become separate tests. The VantraMPEG set-up should exist only once. Keep every existing check.

The tests work on real in-process windows, and `FindWindow` searches all top-level windows of the process by class and caption. A window that outlives its test is therefore not just a leak: it is something the next test's lookups can match. The fixture destructor already handles this for `viewer_`, but only for windows that somebody pushed into that vector.

Some tests do not do that. The partner test creates a `TPartner` window into a local variable and calls `DestroyWindow(partner)` as its last statement, right after a loop that contains an `ASSERT_EQ`. The test with the `Other` window has the same shape: an `ASSERT_EQ` on the number of posted commands stands before `DestroyWindow(other)`. A failing ASSERT in googletest returns from the test function, so the cleanup line is skipped exactly when something has gone wrong.

Take the partner loop with a key that posts nothing. `desktop_.posted.size()` is 0, `ASSERT_EQ` against `1u` fails and the function returns. The handle was only in the local `partner`, so the destructor, which walks `viewer_`, never sees it, and the window stays in the table for the rest of the run. With a fixture-owned list, the same failure still returns early, but the handle is in `windows_` and the destructor destroys it.

So I want one way to make a window in a test: a small `Open` helper that creates it with `DefWindowProc`, records it in `windows_` and returns the handle. A scope guard per window would also work, but the fixture already destroys windows in its destructor, after `controller_.reset()`. Extending that is less machinery, and it keeps the order in which the controller goes away before the windows it may refer to.

`Main()` and `App()` read `viewer_.at(0)` and `viewer_.at(1)`. If every window went into `viewer_`, those indices would be right only when the viewer happens to be opened first. I therefore keep `viewer_` for the viewer's own windows and let `windows_` own everything that `Open` makes. The accessors stay as they are, including the exception from `at` when a test forgets to start the viewer.

One test builds a viewer by hand because it needs one without the display window. That is the same set-up as `StartViewer` minus its third window, so an argument that defaults to true covers it, and the plain calls keep their meaning. In that test `viewer_` currently ends up with three entries, the third being the VantraMPEG application window. Afterwards `viewer_` holds two entries, the main and application windows, while `windows_` holds all three. `Main()` returns the same handle in both cases.

The VantraMPEG set-up is written out twice: the registry key with `SetupDir`, the `Vantrampeg` window, `CreateProfile(1, 1)` and `Select(1)`. The copies already differ, because only one of them sets `store_.profile(1).enabled = 1`. I take the fuller version for the shared helper. The fallback table that runs with that flag set expects `+38` and `-38` for `kChUp`, which is the same pair the other test expects, so setting it in both places should change nothing there.

That helper contains an `ASSERT_TRUE` on opening the registry key. Inside a helper function, a fatal failure returns only from the helper, and the calling test would carry on with a profile that was never selected. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today.

The second problem is the long test. It starts with no viewer, then starts one, sends POWER, opens the option and guide windows, minimizes the viewer for full screen and finally presses the cursor keys. These are independent subjects, but a fatal failure in any of them means the later ones are not run. It also carries settings along: `viewerEnds` is set to false for the POWER part and is still false when full screen is tested. Separate tests show which subject is broken and state their own starting point.

Splitting is only safe if no later part depends on an earlier one. The first part dispatches keys while no viewer exists, and the POWER part then finds the viewer that has just started. The controller must therefore probably look the viewer up at dispatch, and a fresh controller should behave the same. Each new test that needs a viewer calls `StartViewer()`, and the full-screen and cursor tests put `Main()` in front, because that is the state the long test has at those points. The controller's source is the place to confirm the lookup.

The `Clear()` calls in front of the full-screen and cursor parts exist to forget what the earlier parts recorded. A new fixture has a new `FakeDesktop` with empty lists, so those two calls have no purpose in separate tests. The full-screen check still compares the whole `sent` list with the single command 5196 and `wParam` 1, so an unexpected extra message would still fail it.

The POWER check reads `desktop_.sent.back()`. If the controller sends nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. Since this part becomes its own short test, I put `ASSERT_FALSE(desktop_.sent.empty())` in front. When the command 5171 arrives as today, both checks pass. When nothing arrives, the first one fails cleanly.

The input selection test splits the same way. Its first half counts through the inputs with the viewer in front, and its second half switches to the VantraMPEG profile and checks fallback keystrokes. The halves share only `StartViewer()`, so the fallback half becomes a test that starts the viewer and selects the profile itself. The partner half of the profile test I leave attached to the first half, because it goes on with the store the Profile key has changed, and separating it would need a closer look at what `LoadSettings` and `Select(3)` rely on.

What matters in the end is that every existing expectation survives with its values: the fallback keystrokes, the arguments sent for the option and guide windows, the restored window and the ten cursor key events. The names of the two split tests change, so a test filter that uses the old names would need updating. Nothing outside the tests is affected, because the helpers live in the fixture and use only the window, registry and profile calls that the tests already make.

@@ -91,13 +91,28 @@
   }
   ~Controller() override {
     controller_.reset();
-    for (HWND w : viewer_) DestroyWindow(w);
+    for (HWND w : windows_) DestroyWindow(w);
     DestroyWindow(window_);
   }
-  void StartViewer() {
-    viewer_.push_back(CreateWindow("VelmoLumacastApp", "VantraHDTV", DefWindowProc));
-    viewer_.push_back(CreateWindow("TApplication", "VantraHDTV", DefWindowProc));
-    viewer_.push_back(CreateWindow("TDisplayForm", "HDTVDisplay", DefWindowProc));
+  // Creates a window that the fixture destroys, also when a failed check ends the test early.
+  HWND Open(const char* className, const char* caption) {
+    windows_.push_back(CreateWindow(className, caption, DefWindowProc));
+    return windows_.back();
+  }
+  // Installs the VantraMPEG program, opens its window and makes its profile current. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void SelectMpeg() {
+    registry::RegKey k(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(k.OpenKey("Software\\Velmo\\Lumacast\\1.00.000", true));
+    k.WriteString("SetupDir", "/opt/mpeg");
+    Open("TApplication", "Vantrampeg");
+    store_.profile(1).enabled = 1;
+    store_.CreateProfile(1, 1);
+    store_.Select(1);
+  }
+  void StartViewer(bool withDisplay = true) {
+    viewer_ = {Open("VelmoLumacastApp", "VantraHDTV"), Open("TApplication", "VantraHDTV")};
+    if (withDisplay) viewer_.push_back(Open("TDisplayForm", "HDTVDisplay"));
   }
   HWND Main() const { return viewer_.at(0); }
   HWND App() const { return viewer_.at(1); }
@@ -120,7 +135,8 @@
   ProfileStore store_;
   FakeDesktop desktop_;
   HWND window_ = nullptr;
-  std::vector<HWND> viewer_;
+  std::vector<HWND> windows_;  // all that Open made, destroyed with the fixture
+  std::vector<HWND> viewer_;   // the viewer's among them: main, application, display
   std::unique_ptr<RemoteController> controller_;
 };
 
@@ -150,7 +166,7 @@
   }
 }
 
-TEST_F(Controller, InputSelectCountsAndFallbackKeysGoWhenTheViewerIsBehind) {
+TEST_F(Controller, InputSelectCountsThroughTheInputs) {
   StartViewer();
   for (WPARAM want : {0, 1, 2, 3, 4, 0}) {
     Clear();
@@ -159,15 +175,12 @@
     ASSERT_EQ(desktop_.posted.size(), 1u);
     EXPECT_EQ(desktop_.posted[0], (Command{WM_REMOTE_COMMAND, want, 5174}));
   }
+}
+
+TEST_F(Controller, FallbackKeysGoWhenTheViewerIsBehind) {
   // The VantraMPEG profile: the viewer is not brought forward, Ch Up presses Up.
-  registry::RegKey k(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(k.OpenKey("Software\\Velmo\\Lumacast\\1.00.000", true));
-  k.WriteString("SetupDir", "/opt/mpeg");
-  HWND mpeg = CreateWindow("TApplication", "Vantrampeg", DefWindowProc);
-  viewer_.push_back(mpeg);
-  store_.profile(1).enabled = 1;
-  store_.CreateProfile(1, 1);
-  store_.Select(1);
+  StartViewer();
+  ASSERT_NO_FATAL_FAILURE(SelectMpeg());
   const struct {
     uint8_t key;
     std::vector<std::string> keys;
@@ -188,19 +201,13 @@
 
 TEST_F(Controller, NoForegroundWindowIsNotTheViewerInFront) {
   // A viewer without its display window, and nothing in front: brought forward first.
-  viewer_.push_back(CreateWindow("VelmoLumacastApp", "VantraHDTV", DefWindowProc));
-  viewer_.push_back(CreateWindow("TApplication", "VantraHDTV", DefWindowProc));
+  StartViewer(false);
   desktop_.foreground = nullptr;
   EXPECT_TRUE(controller_->DispatchKey(kChUp, 0));
   EXPECT_EQ(desktop_.foreground, Main());
   ASSERT_EQ(desktop_.posted.size(), 1u);
   // Behind another program that will not come forward: the fallback key.
-  registry::RegKey k(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(k.OpenKey("Software\\Velmo\\Lumacast\\1.00.000", true));
-  k.WriteString("SetupDir", "/opt/mpeg");
-  viewer_.push_back(CreateWindow("TApplication", "Vantrampeg", DefWindowProc));
-  store_.CreateProfile(1, 1);
-  store_.Select(1);
+  ASSERT_NO_FATAL_FAILURE(SelectMpeg());
   desktop_.foreground = nullptr;
   Clear();
   controller_->DispatchKey(kChUp, 0);
@@ -210,18 +217,16 @@
 
 TEST_F(Controller, AKeyBringsTheViewerForwardThenCommandsIt) {
   StartViewer();
-  HWND other = CreateWindow("Other", "other", DefWindowProc);
-  desktop_.foreground = other;
+  desktop_.foreground = Open("Other", "other");
   // Received from the board remote's family 252: 84 is Ch Up.
   Key(84, 252);
   EXPECT_EQ(desktop_.foreground, Main());
   EXPECT_EQ(desktop_.slept, 100u);
   ASSERT_EQ(desktop_.posted.size(), 1u);
   EXPECT_EQ(desktop_.posted[0], (Command{WM_REMOTE_COMMAND, 0, 5108}));
-  DestroyWindow(other);
-}
-
-TEST_F(Controller, OwnActionsOfPowerMenuGuideAndMinimizedWindows) {
+}
+
+TEST_F(Controller, WithoutAViewerPowerStartsItAndChUpDoesNothing) {
   // No viewer: POWER starts it, only when its file can be read.
   desktop_.readable = false;
   EXPECT_TRUE(controller_->DispatchKey(kPower, 0));
@@ -234,15 +239,21 @@
   EXPECT_TRUE(controller_->DispatchKey(kChUp, 0));
   EXPECT_TRUE(desktop_.posted.empty());
   EXPECT_TRUE(desktop_.keys.empty());
-
+}
+
+TEST_F(Controller, PowerTellsARunningViewerToEnd) {
   StartViewer();
   desktop_.foreground = Main();
   desktop_.viewerEnds = false;
   controller_->DispatchKey(kPower, 0);
+  ASSERT_FALSE(desktop_.sent.empty());
   EXPECT_EQ(desktop_.sent.back(), (Command{WM_REMOTE_COMMAND, 0, 5171}));
-
-  HWND options = CreateWindow("TAdvancedOptionForm", "AdvancedOptionForm", DefWindowProc);
-  HWND guide = CreateWindow("TNewEpgForm", "NewEpgForm", DefWindowProc);
+}
+
+TEST_F(Controller, MenuAndGuideKeysInTheViewersOwnWindows) {
+  StartViewer();
+  HWND options = Open("TAdvancedOptionForm", "AdvancedOptionForm");
+  HWND guide = Open("TNewEpgForm", "NewEpgForm");
   desktop_.viewerOwned = {options, guide};
   const struct {
     HWND front;
@@ -257,19 +268,23 @@
     EXPECT_EQ(desktop_.sent[0], c.sent);
     EXPECT_TRUE(desktop_.posted.empty());
   }
-  DestroyWindow(options);
-  DestroyWindow(guide);
-
-  // Full screen with the viewer minimized: restored, told with wParam 1, brought forward.
-  Clear();
+}
+
+TEST_F(Controller, FullScreenRestoresAMinimizedViewer) {
+  // Restored, told with wParam 1, brought forward.
+  StartViewer();
   desktop_.foreground = Main();
   desktop_.iconic = App();
   controller_->DispatchKey(kFullScreen, 0);
   EXPECT_EQ(desktop_.iconic, nullptr);
   EXPECT_EQ(desktop_.sent, (std::vector<Command>{{WM_REMOTE_COMMAND, 1, 5196}}));
   EXPECT_EQ(desktop_.foreground, Main());
+}
+
+TEST_F(Controller, CursorKeysPressTheirKeys) {
   // The cursor keys press their keys in every profile.
-  Clear();
+  StartViewer();
+  desktop_.foreground = Main();
   for (uint8_t k : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyReturn}) controller_->DispatchKey(k, 254);
   EXPECT_EQ(desktop_.keys,
             (std::vector<std::string>{"+38", "-38", "+40", "-40", "+37", "-37", "+39", "-39", "+13", "-13"}));
@@ -392,7 +407,7 @@
   g.WriteString("WindowName", "Partner");
   g.WriteString("ClassName", "TPartner");
   g.WriteString("AppName", "/opt/partner/partner");
-  HWND partner = CreateWindow("TPartner", "Partner", DefWindowProc);
+  Open("TPartner", "Partner");
   store_.LoadSettings();
   store_.Select(3);
   Clear();
@@ -409,7 +424,6 @@
     ASSERT_EQ(desktop_.posted.size(), 1u) << int(c.key);
     EXPECT_EQ(desktop_.posted[0], (Command{WM_REMOTE_COMMAND, c.w, c.command})) << int(c.key);
   }
-  DestroyWindow(partner);
 }
 
 }  // namespace
